The update check gives up on the first failure, even a brief one. If the connection breaks, or the server answers 502, 503 or 504 for a moment, the answer is nothing, although most of the check's time may be unused. Such a check should ask once more after a short pause, so that a passing fault does not hide an update. The whole check must still end within the deadline the caller gives. A wait that the server asks for must be respected, and there should be no second request when too little time would remain for it. Other failures stay final.

At present `fetch` builds one `Transport::Request`, sets all three of its limits to `deadlineMs`, awaits one exchange and returns `std::nullopt` unless that exchange is answered with status 200. The deadline therefore bounds a single attempt, and any failure ends the check at once. A refused connection can fail within a few milliseconds, which leaves nearly all of the granted time unspent.

The failures are not all of the same kind, but the condition after the exchange treats them alike. `Ending::Broken` covers a refused, reset or cut connection, which is typical of a machine whose network is just coming up. Statuses 502, 503 and 504 say that the server or something in front of it is unable to answer for the moment. A 404, by contrast, will most likely be the same half a second later, and `Ending::TimedOut` means the time is already gone. So I ask again only for the broken connection and those three statuses.

The second attempt belongs in `fetch` rather than in its caller. The gate in `AppUpdateGate.cpp` awaits `fetch` with `checkMs` and receives only an optional descriptor, so it cannot tell a broken connection from a 404. `fetch` holds the `Exchange` with its ending, status and headers, so it can decide without any change to its signature. Putting retries into `Transport::exchange` would be worse, because other roads send bodies that must not be repeated blindly. This check is a plain GET, which is safe to repeat.

The deadline needs care. If I gave the second attempt a fresh `deadlineMs`, the check could take about twice the time the caller allowed. Instead I take the end point from `std::chrono::steady_clock` before the first exchange, and the second attempt gets only the time left until then. The first attempt keeps the full `deadline` for its three limits, exactly as now. The remark that the transfer time-out only measures silence still applies to both attempts, so it moves to the function that builds the request.

An immediate repeat would often meet the same fault, so I wait 500 ms first. I also require that at least 1000 ms remain after the pause, since a request with a few milliseconds to live only adds traffic. It follows that a check with a deadline under 1500 ms never sends a second request. Such short checks behave as they do today.

A server under load may send `Retry-After`, and asking sooner than it wishes would be rude as well as useless. When the header holds a whole number of seconds, the pause is that number, but at least 500 ms. When the header is present but is not such a number, for example the date form that HTTP also permits, I do not ask again, because I would be guessing at the wait. When the header is missing, the ordinary 500 ms applies. The header is only read for 502, 503 and 504.

Take a deadline of 8000 ms and a connection refused after 20 ms. Under the present lines the result is `std::nullopt` after those 20 ms. Under the new lines 7980 ms are left, and 7480 ms would remain after the pause, which is well above 1000 ms. The check waits 500 ms and sends a second request bounded by roughly 7480 ms. If that one is answered with 200, its body goes on to be read as the first one's would have been.

Now take the same 8000 ms deadline and a 503 that arrives after 100 ms. With `Retry-After: 2` the pause is 2000 ms and the second request gets about 5900 ms. With `Retry-After: 30` the wait of 30000 ms exceeds the 7900 ms left, so the result is `std::nullopt` straight away, as it is now. The check never sleeps towards a moment at which it could not ask.

For the wait I use a single-shot `QTimer` awaited through QCoro, which keeps the event loop free. Its type is `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and would then undercut the server's wish. A machine can also be suspended during the pause, so the time left is measured again afterwards, and the check ends without a second request if none remains. There is only one repeat, with no loop, so a server in trouble sees at most two requests per check.

What a caller notices is limited. A check that fails for a passing reason may now take longer to return nothing, though its requests and pause share the same deadline, and the server may receive two requests instead of one. The result type and the meaning of an empty result do not change. I should still confirm that the gate does not start another check while one is pending, because the pause widens that window; it probably guards against this already.

Tests should pin down the number of requests as well as the result. A local server that drops the first connection and answers the second with a valid descriptor should yield that descriptor when the deadline is generous. A 404 should produce exactly one request, and so should a 503 whose `Retry-After` exceeds the deadline or is a date. A server that fails twice should yield nothing after exactly two requests. Finally, one that drops the first connection and then stays silent should end the check close to the original deadline, which proves that the second attempt does not get a fresh one.

@@ -1,7 +1,12 @@
 #include "Server/UpdateCheck.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Server/Transport.h"
@@ -9,9 +14,58 @@
 namespace UpdateCheck {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The wait before the check asks a second time, unless the server wants a longer one.
+constexpr std::chrono::milliseconds RetryPause{500};
+// With less time than this after the wait, a second try is not worth sending.
+constexpr std::chrono::milliseconds ShortestTry{1000};
+
 QString encodedParameter(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+Transport::Request checkRequest(const QUrl &url, std::chrono::milliseconds deadline)
+{
+    Transport::Request request;
+    request.url = url;
+    // A real deadline: the transfer time-out only measures silence.
+    request.deadlines = TransferDeadlines::Limits{deadline, deadline, deadline};
+    return request;
+}
+
+// How long a failure that may pass asks to wait: a broken connection, or a server that is
+// unable to answer for the moment. Nothing for an answer or a failure that is final.
+std::optional<std::chrono::milliseconds> wantedPause(const Transport::Exchange &exchange)
+{
+    if (exchange.ending == Transport::Ending::Broken)
+        return RetryPause;
+    if (!exchange.answered() || exchange.status < 502 || exchange.status > 504)
+        return std::nullopt;
+    const QByteArray retryAfter = exchange.header("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return RetryPause;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    // A wait that is not told in seconds is not guessed at.
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(RetryPause, std::chrono::seconds(seconds));
+}
+
+// The pause before the second try, or nothing when there is to be none before `end`.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const Transport::Exchange &exchange, Clock::time_point end)
+{
+    const std::optional<std::chrono::milliseconds> pause = wantedPause(exchange);
+    if (!pause || timeLeft(end) - *pause < ShortestTry)
+        return std::nullopt;
+    return pause;
 }
 } // namespace
 
@@ -33,12 +87,23 @@
 
 QCoro::Task<std::optional<Json>> fetch(QUrl url, QString app, QString platform, QString channel, int deadlineMs)
 {
-    Transport::Request request;
-    request.url = std::move(url);
-    // A real deadline: the transfer time-out only measures silence.
+    // One deadline for the whole check: a second try gets what the first and the pause left.
     const std::chrono::milliseconds deadline(deadlineMs);
-    request.deadlines = TransferDeadlines::Limits{deadline, deadline, deadline};
-    const Transport::Exchange exchange = co_await Transport::exchange(std::move(request));
+    const Clock::time_point end = Clock::now() + deadline;
+    Transport::Exchange exchange = co_await Transport::exchange(checkRequest(url, deadline));
+    const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(exchange, end);
+    if (pause) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire before the time the server asked for.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(*pause);
+        co_await timer;
+        const std::chrono::milliseconds left = timeLeft(end);
+        if (left.count() <= 0)
+            co_return std::nullopt;
+        exchange = co_await Transport::exchange(checkRequest(url, left));
+    }
     if (!exchange.answered() || exchange.status != 200)
         co_return std::nullopt;
     Json answer;
